The scenery tests look mostly in one direction. A standing car is pushed by a rock in one quadrant only, the shift of the world around the player is checked along x only, and a computer car's sensor is marked only from the rock's left. The background test checks only the x of the first tile, and the near-edge points of the road sensor test lie only along the top edge. A mistake in y or on another side could pass unnoticed. Please cover the other directions too, keeping the existing checks as strong as they are.

The scenery tests pin real numbers, but most of those numbers lie along one axis or on one side. In code that handles x and y in paired statements, the typical mistake is a y line that uses the x value, or a sign that is right on one side and wrong on the other. A suite that looks in one direction cannot see either mistake. I want the same behaviour checked in the remaining directions, without changing what is already expected.

The table of the response test has one entry for a standing car: the obstacle offset is {3, 4} and the car moves by {-0.6, -0.8}. That is one pixel straight away from the obstacle, with no turn. Both offset components are positive, so a version that always pushed up and to the left would satisfy this entry. The moves for the other three quadrants follow from the same rule: {-3, -4} gives {0.6, 0.8}, {3, -4} gives {-0.6, 0.8}, and {-3, 4} gives {0.6, -0.8}.

I extend only the standing case. The entry after it, at 30 degrees, shows that a moving car's push, turn and speed loss depend on the heading as well as the offset. Mirrored moving cases would need values that I can only extrapolate from the table. For a standing car the expected move is simply the negated unit vector, so the numbers are safe to write down.

The player's test ends by expecting Course.Points[1].X to be 11, which is a check on x. A shift that dropped its y component would leave it green. I add a separate test with the rock four pixels directly above or below the player, so the whole push falls on y. Folding this into the existing test as a table would mean rewriting every line of that test, and its plain literals are easier to read as they are.

With the rock below, its centre is at y 325, so its 10 x 10 box starts at 320. The response moves the world one pixel down, and the rock ends at 321. With the rock above, the centre is at 317, the box starts at 312, and it ends at 311. Both results fit 316 + 5 * side. The road part goes from 60 to 61 or 59, while the player ends at 316 and the skid mark at 55 in both cases, because neither takes part in the shift. These values carry the x behaviour over to y. That should hold, since the push is defined along the line between the centres, but it is an inference from the x case.

The new test also uses two course points instead of one. The path is numbered from 1 to PointCount, so a shift that handled only the first point would leave the rest of the computer cars' path behind. The second point starts at y 40 and must end at 41 or 39. I leave entries beyond PointCount alone, because nothing says what should happen to them.

For the sensors I place one 13 pixels from the rock's centre and the other 20 pixels away on the same side, and repeat this for all four sides. The rock's box reaches 5 pixels from its centre and the sensor's square 10, so at 13 they overlap by 2 pixels and at 20 they are 5 apart. The first sensor must be marked and the second must not. The gap of 5 is deliberate: PointInQuad accepts points slightly outside an edge, so a square that only just missed the box would make a fragile expectation. The car stays at (300, 300), 70 pixels from the rock and well inside the near radius of 200.

In the tile test, the right and bottom limits are checked on both axes, but the top-left corner is checked only through positions.front().first. A grid whose first row started at y 50 and still reached past 600 would pass, although it left a bare strip along the top of the screen. Checking second in the same way closes that gap. The front position is the corner tile, so one extra line is enough, and I print the tile size with it as the neighbouring checks do.

The road sensor loop runs 20000 times, and every odd iteration puts y within 9 pixels of 200, which is the top edge. The even ones spread over the whole area, from 80 to 380 by 180 to 290. The other three edges therefore get close points only by chance, although the loop's comment speaks of points near an edge in general.

The top edge cannot stand in for the short sides, because the angle-sum test accepts points outside an edge up to a distance that depends on the edge's length. At the middle of the 256 pixel top edge that is about 2.8 pixels, but at the middle of a 64 pixel side only about 0.7. For example, (99.5, 232) gives about 356.4 degrees and counts as inside, while (98, 232) gives about 345.7 and does not. Of the 10000 spread points, only about ten can be expected in that thin strip beside the left edge.

I therefore cycle through five kinds of point: one spread over the area and one near each edge. With 50000 iterations, the spread points and the top-edge points each keep the 10000 they have today, so no existing coverage gets thinner. Iteration 3, for instance, now puts x within 9 pixels of 100, where before it put y near 200. The left edge then gets about 150 points in its strip. The extra iterations are plain arithmetic on one sensor and should cost little.

The expected verdict still comes from PointInQuad and not from my own figures for the strips, so the loop keeps comparing the two tests directly. The generator's seed is not touched, so a failure stays repeatable, and the ASSERT_EQ still prints the failing point. The description at the top of the file should also mention the edges and the sides, because it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * its own amount. A rock's collision with the player depends on its position and type, and a rock
  * marks the front sensors of nearby computer cars. The background cases check tile coverage and
  * the wrap of its corner after one Draw, and the road sensor is checked against PointInQuad on
- * random points.
+ * random points, many of them close to one of the box's four edges. The push on a standing car,
+ * the shift of the world and the marking of sensors are checked with the rock on different sides.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"grazing on its right", 5, 0, {0, 6}, {0, -1}, 8, 0.95},
       {"grazing on its left", 5, 0, {0, -6}, {0, 1}, 0, 0.95},
       {"standing", 0, 0, {3, 4}, {-0.6, -0.8}, 0, 1},
+      // A standing car is pushed one pixel straight away, whichever side the obstacle is on.
+      {"standing, obstacle behind on its left", 0, 0, {-3, -4}, {0.6, 0.8}, 0, 1},
+      {"standing, obstacle ahead on its left", 0, 0, {3, -4}, {-0.6, 0.8}, 0, 1},
+      {"standing, obstacle behind on its right", 0, 0, {-3, 4}, {0.6, -0.8}, 0, 1},
       {"into it at 30 degrees",
        5,
        30,
@@ -86,6 +91,29 @@
   EXPECT_DOUBLE_EQ(f.race.Course.Points[1].X, 11);
 }
 
+TEST(ObstacleResponse, TheWorldMovesAwayUpAndDownToo) {
+  // Side -1 puts the rock above the player, side 1 below; the world moves one pixel to that side.
+  for (const float side : {-1.0f, 1.0f}) {
+    RaceFixture f;
+    auto* player = new TPlayer(f.race, false, 0, "player", 0, 396, 321);
+    f.race.Player = player;
+    player->Speed = 0;
+    auto* rock = new TRoadRock(f.race, 99, 396, 321 + 4 * side);
+    auto* road = new TRoadPart(f.race, 1, 50, 60);
+    auto* skidMark = new TDim(f.race, false, 50, 60);
+    f.race.Course.PointCount = 2;
+    f.race.Course.Points[1] = {10, 20, 1, 0};
+    f.race.Course.Points[2] = {30, 40, 2, 0};
+    rock->ObstacleResponse(*player, true);
+    EXPECT_FLOAT_EQ(player->Y(), 316) << side;
+    EXPECT_FLOAT_EQ(rock->Y(), 316 + 5 * side) << side;  // 4 from its place, 1 from the shift
+    EXPECT_FLOAT_EQ(road->Y(), 60 + side) << side;
+    EXPECT_FLOAT_EQ(skidMark->Y(), 55) << side;
+    EXPECT_DOUBLE_EQ(f.race.Course.Points[1].Y, 20 + side) << side;
+    EXPECT_DOUBLE_EQ(f.race.Course.Points[2].Y, 40 + side) << side;
+  }
+}
+
 TEST(Obstacle, CollidesOnlyWithItsCornerOnScreenUnlessItIsAWall) {
   struct Case {
     int type;
@@ -124,6 +152,23 @@
   EXPECT_FALSE(car->ObstacleSensors[1].Hit);
 }
 
+TEST(Obstacle, MarksASensorOnAnySideWhenItsSquareReachesTheBox) {
+  // The box reaches 5 pixels from the rock's centre and the sensor's square 10 from the sensor:
+  // at 13 pixels they overlap by 2, at 20 they are 5 apart.
+  for (const Vec2& side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+    RaceFixture f;
+    auto* car = new TOpponentCar(f.race, false, 0, 0, "enemy", 1, 300, 300);
+    f.race.Opponents.push_back(car);
+    car->ObstacleSensors[0] = {370 + 13 * side.X, 300 + 13 * side.Y, false};
+    car->ObstacleSensors[1] = {370 + 20 * side.X, 300 + 20 * side.Y, false};
+    auto* rock = new TRoadRock(f.race, 99, 370, 300);
+    rock->UpdateObstacleShape();
+    rock->SenseForOpponents();
+    EXPECT_TRUE(car->ObstacleSensors[0].Hit) << side.X << ", " << side.Y;
+    EXPECT_FALSE(car->ObstacleSensors[1].Hit) << side.X << ", " << side.Y;
+  }
+}
+
 TEST(Background, TilesCoverTheScreenWhenShiftedByHalfATile) {
   for (int tile : {64, 100, 256, 333}) {
     // One tile more than fits, in each direction.
@@ -138,6 +183,7 @@
       bottom = std::max(bottom, y + tile);
     }
     EXPECT_LE(positions.front().first, 0);
+    EXPECT_LE(positions.front().second, 0) << tile;
     EXPECT_GE(right, 800) << tile;
     EXPECT_GE(bottom, 600) << tile;
   }
@@ -176,12 +222,27 @@
   std::uniform_real_distribution<double> x(80, 380);
   std::uniform_real_distribution<double> y(180, 290);
   std::uniform_real_distribution<double> hair(-9, 9);
-  for (int i = 0; i < 20000; ++i) {
-    // Half the points near an edge, where the two tests could part.
+  for (int i = 0; i < 50000; ++i) {
+    // One point in five is spread over the whole area; the others lie within 9 pixels of the line
+    // of one edge, each edge in turn, where the two tests could part.
     float px = static_cast<float>(x(random));
-    // Odd iterations put y within 9 pixels of the top edge at 200; even ones spread over the whole
-    // area.
-    float py = static_cast<float>(i % 2 ? 200 + hair(random) : y(random));
+    float py = static_cast<float>(y(random));
+    switch (i % 5) {
+      case 1:  // top
+        py = static_cast<float>(200 + hair(random));
+        break;
+      case 2:  // bottom
+        py = static_cast<float>(264 + hair(random));
+        break;
+      case 3:  // left
+        px = static_cast<float>(100 + hair(random));
+        break;
+      case 4:  // right
+        px = static_cast<float>(356 + hair(random));
+        break;
+      default:
+        break;
+    }
     sensor.SetX(px);
     sensor.SetY(py);
     sensor.Move(0);
